The office-locale tests leave gaps where a wrong value could slip through. The comparison of the German book with the plain one reads every value as SQLite's text, which can hide a difference in a real's last digits. It should be as exact as the round-trip comparison already is. The round trip should also show that the re-imported book exports the same files. Lastly, a refused date names the date order that would read it, and the tests should confirm that setting this order makes the same file import with the right days.

These tests exist to show that an office's files give the same values as plain files do. The strength of that claim depends on how two books are compared, and at present there are two comparisons of unequal strength. `rows_of` turns each value into text and joins the texts with commas. `held_rows` writes the type of each value and, for a real, the 64 bits of the double.

The weaker helper serves the central test, `ABookInTheOfficesLocaleImportsItsFilesWithNoFlag`. `rows_of` calls `q.text(c)`, which is `sqlite3_column_text`, so SQLite converts each real to decimal. That conversion usually keeps about 15 significant digits, whereas a double may need 17 to be told apart from its neighbours. A locale parser that lands one unit in the last place away from the plain parser could therefore pass.

Take the amount 12000.5, which the German file writes as `12.000,50`. Under `rows_of` it becomes `12000.5`, and the adjacent double, about 1.8e-12 higher, most likely becomes `12000.5` too. Under `held_rows` the correct value is `real:` followed by the decimal form of the bit pattern 0x40C7704000000000, and the adjacent double gives a number one greater. The second comparison separates the two and the first does not.

`rows_of` also loses types. It writes `NULL` for a null and would write the same four letters for a text that says NULL. `held_rows` puts `text:` before a text and writes a bare `NULL` only for a null, so it has no such collision. Its comment is also misleading, because it says that values are quoted and the code quotes nothing.

I cannot simply call `held_rows` from the first test as it stands, because its list of tables includes `settings`. A book created with `--locale de` holds its locale there, and a book created without a locale should not hold the same rows. The comparison would then fail for a reason unrelated to the imported files. The list of tables has to become a parameter, with one list for the loan tables and one for the nine tables of the round trip.

I considered giving `rows_of` the bit-level formatting and keeping both functions. That would leave two copies of the same walk that differ only in their table list, and two copies can come to differ in strength, as these two do now. One helper with an explicit list is smaller, and it makes each test say which tables it compares. `rows_of` then has no caller in this file and can go, since it is local to the anonymous namespace.

The first test also carries its own `build` lambda, which runs `init` with some flags and then imports each file with no flag. The round-trip test gets the same service from `build_book` of the `LocaleBook` fixture. Moving the first test to that fixture removes the duplicate without changing what is run: the names `plain.db` and `german.db`, the files and the flags stay as they are. The test's suite name becomes `LocaleBook`, which matters only to somebody who filters by the full name.

The round-trip test exports nine tables from one book, imports them into a second and compares the two books. That proves that the values survive, but it says nothing about what the second book writes. An office that passes files back and forth needs the exported form to be stable as well. If the books hold the same rows, a second export should give the same bytes, so I export each table from `to` and compare it with the file that came from `from`.

I expect this check to hold with the program as it is. The two books have the same locale and, by the preceding comparison, the same values in the same tables. The one thing that still has to be checked is row order, since `held_rows` sorts its rows by the first two columns and so does not test the order of an export. The second book is filled in the order of the exported files, so its export probably follows that order whether it goes by key or by insertion.

The third gap concerns dates. The test of refused dates ends by searching the refusal for the expected advice, which names a value of `tarvo.date_order`. Advice that is only compared as text can be wrong in substance: the setting could be accepted and still leave the date refused, or read it as a different day. A user who follows the message needs the same file to import afterwards, so the new test refuses a file, sets the named order and imports that file again.

The ambiguous dates are the valuable cases. `01.02.2026` is a real day in either order, so a successful exit code proves little. With `dmy` it must be 2026-02-01, and with `mdy` it must be 2026-01-02. Two further cases, `31.01.2026` with `dmy` and `01/31/2026` with `mdy`, must both give 2026-01-31, and they cover the point and the slash as separators.

To check the day I do not want to assume how the `periods` table stores it. The test builds a second book from a file with the ISO dates and compares only `periods` with `held_rows`. If the storage changes, both books change together and the test still means the same thing. Reading a column and comparing it with a literal would be shorter, but it would tie the test to the storage format.

Both date cells of each file are written in the order under test. Mixing in an ISO `last_day` would raise a separate question, namely whether a book with a set order also reads ISO dates, and this test has no need to answer it. Each period also runs forward under its order: `01.02.2026` to `03.02.2026` is 1 to 3 February with `dmy`, while the `mdy` case ends on `01.12.2026`, which is 12 January.

The refusal has to be observed before the setting changes, otherwise a book that accepted every order by default would pass as well. So the test expects exit code 2 and the name of the order in the message, and only then runs `set`. For the ambiguous date the message should name both orders, so searching for the one that the case uses works in both cases. No program code needs to change for any of this, because the tests only pin down behaviour that the messages and the existing checks already promise.

@@ -16,28 +16,15 @@
 
 using namespace cli_fixture;
 
-// Every row of the loan tables, each value quoted as SQLite writes it.
-std::string rows_of(const std::string& book) {
-  Db db(book, SQLITE_OPEN_READONLY);
-  std::string out;
-  for (const char* t :
-       {"payroll_types", "concept_configs", "periods", "loans", "schedule", "balances"}) {
-    Stmt q(db.get(), std::string("SELECT * FROM ") + t + " ORDER BY 1, 2");
-    out += std::string(t) + ":\n";
-    while (q.step()) {
-      for (int c = 0; c < sqlite3_column_count(q.get()); ++c) {
-        if (c) out += ',';
-        if (q.is_null(c)) {
-          out += "NULL";
-        } else {
-          out += std::string(q.text(c));
-        }
-      }
-      out += '\n';
-    }
-  }
-  return out;
-}
+using Tables = std::vector<const char*>;
+
+// The tables that kPlain and kGerman fill.
+const Tables kLoanTables = {"payroll_types", "concept_configs", "periods",
+                            "loans",         "schedule",        "balances"};
+// Those that a book's round trip through export and import carries.
+const Tables kInputTables = {"payroll_types", "concept_configs", "periods",
+                             "loans",         "schedule",        "balances",
+                             "settings",      "employees",       "concepts"};
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -66,13 +53,12 @@
     {"balances", "loan;concept;balance\nL-1;C1;900,125\nL-2;C1;1.900\n"},
 };
 
-// The inputs of a book, each value as it is held: its type, and a real by its bits, so that
-// two books compare equal only when every value is the same binary64.
-std::string held_rows(const std::string& book) {
+// The rows of a book's tables, each value as it is held: its type, and a real by its bits, so
+// that two books compare equal only when every real is the same binary64.
+std::string held_rows(const std::string& book, const Tables& tables) {
   Db db(book, SQLITE_OPEN_READONLY);
   std::string out;
-  for (const char* t : {"payroll_types", "concept_configs", "periods", "loans", "schedule",
-                        "balances", "settings", "employees", "concepts"}) {
+  for (const char* t : tables) {
     Stmt q(db.get(), std::string("SELECT * FROM ") + t + " ORDER BY 1, 2");
     out += std::string(t) + ":\n";
     while (q.step()) {
@@ -121,23 +107,12 @@
   }
 };
 
-TEST_F(Cli, ABookInTheOfficesLocaleImportsItsFilesWithNoFlag) {
-  const auto build = [&](const std::string& name, const Files& files,
-                         const std::vector<std::string>& init_flags) {
-    const std::string book = (dir / name).string();
-    std::vector<std::string> init = {"init", book};
-    init.insert(init.end(), init_flags.begin(), init_flags.end());
-    EXPECT_EQ(tarvo(init).code, 0);
-    for (const auto& [table, csv] : files) {
-      spit(dir / (table + ".csv"), csv);
-      const Outcome r = tarvo({"import", book, table, (dir / (table + ".csv")).string()});
-      EXPECT_EQ(r.code, 0) << name << " " << table << ": " << r.err;
-    }
-    return book;
-  };
-  const std::string plain = build("plain.db", kPlain, {});
-  const std::string german = build("german.db", kGerman, {"--locale", "de"});
-  EXPECT_EQ(rows_of(german), rows_of(plain));
+// The German office's files give the values of the plain ones: every real the same binary64
+// (1.234.567,89 and 1234567.89), every date and every text the same.
+TEST_F(LocaleBook, ABookInTheOfficesLocaleImportsItsFilesWithNoFlag) {
+  const std::string plain = build_book("plain.db", kPlain, {});
+  const std::string german = build_book("german.db", kGerman, {"--locale", "de"});
+  EXPECT_EQ(held_rows(german, kLoanTables), held_rows(plain, kLoanTables));
 }
 
 // A book of a German office, exported table by table and imported into a new book of the same
@@ -151,8 +126,7 @@
   const std::string from = build_book("from.db", files, {"--locale", "de"});
   const std::string to = (dir / "to.db").string();
   ASSERT_EQ(tarvo({"init", to, "--locale", "de"}).code, 0);
-  for (const char* t : {"payroll_types", "concept_configs", "periods", "loans", "schedule",
-                        "balances", "settings", "employees", "concepts"}) {
+  for (const char* t : kInputTables) {
     SCOPED_TRACE(t);
     const fs::path csv = dir / (std::string(t) + "-exported.csv");
     ASSERT_EQ(tarvo({"export", from, t, "--output", csv.string()}).code, 0);
@@ -162,7 +136,15 @@
     const Outcome r = tarvo(import);
     EXPECT_EQ(r.code, 0) << r.err << slurp(csv);
   }
-  EXPECT_EQ(held_rows(to), held_rows(from));
+  EXPECT_EQ(held_rows(to, kInputTables), held_rows(from, kInputTables));
+  // The new book, exported in its turn, writes the same files byte for byte.
+  for (const char* t : kInputTables) {
+    SCOPED_TRACE(t);
+    const std::string name = t;
+    const fs::path again = dir / (name + "-again.csv");
+    ASSERT_EQ(tarvo({"export", to, name, "--output", again.string()}).code, 0);
+    EXPECT_EQ(slurp(again), slurp(dir / (name + "-exported.csv")));
+  }
   const std::string balances = slurp(dir / "balances-exported.csv");
   EXPECT_NE(balances.find("L-1;C1;900,125\n"), std::string::npos) << balances;
   EXPECT_NE(slurp(dir / "employees-exported.csv").find("Zo\xeb \xc5ngstr\xf6m"), std::string::npos);
@@ -396,5 +378,40 @@
   }
 }
 
+// The order that a refusal names reads the file it refused: with tarvo.date_order set to it,
+// the dates are held as a plain file's ISO dates are.
+TEST_F(LocaleBook, TheDateOrderARefusalNamesReadsTheFile) {
+  struct Case {
+    const char* name;
+    const char* order;
+    const char* days;  // first_day and last_day, as the office writes them
+    const char* iso;   // the same two days, as a plain file writes them
+  };
+  const Case cases[] = {
+      {"day first", "dmy", "31.01.2026,28.02.2026", "2026-01-31,2026-02-28"},
+      {"month first", "mdy", "01/31/2026,02/28/2026", "2026-01-31,2026-02-28"},
+      {"either, read day first", "dmy", "01.02.2026,03.02.2026", "2026-02-01,2026-02-03"},
+      {"either, read month first", "mdy", "01.02.2026,01.12.2026", "2026-01-02,2026-01-12"},
+  };
+  const std::string types = "id,divisor,factor,max_dias\nMEN,1,1,30\n";
+  const std::string period = "id,payroll_type,first_day,last_day\nP1,MEN,";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const Files iso = {{"payroll_types", types}, {"periods", period + c.iso + "\n"}};
+    const std::string plain = build_book(name + "-iso.db", iso, {});
+    const std::string book = build_book(name + ".db", {{"payroll_types", types}}, {});
+    spit(dir / "p.csv", period + c.days + "\n");
+    const std::vector<std::string> args = {"import", book, "periods", (dir / "p.csv").string()};
+    const Outcome refused = tarvo(args);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find(c.order), std::string::npos) << refused.err;
+    ASSERT_EQ(tarvo({"set", book, "tarvo.date_order", c.order}).code, 0);
+    const Outcome r = tarvo(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(held_rows(book, {"periods"}), held_rows(plain, {"periods"}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::app
